When the picture or desktop plugin cannot be loaded, the reason given by DesktopError() is often not enough to act on. It may name only a library that the plugin needs. When the plugin is in neither folder, only the installed one is mentioned. If both parts fail, the second reason replaces the first. I want the text to say which part failed and which plugin file was tried, to give both locations when the file is in neither, and to keep both parts' reasons. Where plugins are looked for must stay the same, and a successful load must still leave the text empty.

LoadPlugin turns a failed load into text in two places, and both assign straight to the string behind LoadError(). When dlopen fails, the text is whatever dlerror() returns, or the bare file name if dlerror() has nothing. When the entry function is missing, the text is the bare file name, then " has no " and the entry name. Neither says which part of the platform was wanted, and the second does not say which copy of the file was opened, although PluginPath has just chosen between two locations.

The dlerror() text is the weakest of these, because the loader names the file it stumbled on, and that need not be the plugin. The picture part needs Qt Gui. If that library is absent, the message is typically something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Neither pictolan-pictures.so nor the folder it came from appears in it, so a user with both a build tree and an installation cannot tell which plugin is affected.

The second gap comes from PluginPath. It tests for the file beside the executable and otherwise returns the path under PICTOLAN_PLUGIN_DIR without testing that one. If neither file exists, dlopen fails on the installed path and the message mentions only that. Someone running from a build tree who forgot to build the plugin is pointed at an installation folder they never meant to use, with no hint that the executable's own folder was checked first.

The third gap is the assignment itself. Pictures() and Desktop() each keep their part in their own static, so each load is attempted once, but both write to the same string. FindDesktopExport in the header asks for the picture part first and for the desktop part if no match was found. When both plugins fail, the desktop reason overwrites the picture reason. Since the first load is never repeated, its reason is gone for the rest of the process.

I therefore want one function that describes a failure, DescribeLoadFailure, and one that appends it, AddLoadError. The description starts with the part's name, which Pictures() and Desktop() pass to LoadPlugin, because they are where the part is known. I could derive the name from the file name or from the template argument, but a plain string argument beside the two already passed is simpler. AddLoadError puts "; " between failures rather than a newline, because the command-line program hands this string to its own error output, where a single line probably reads better.

I considered a separate error string for each part, but DesktopError() is declared in the header as returning one string, and callers use it that way, so the reasons have to end up together. I also considered trying the installed plugin when the one beside the executable exists but fails to load. That would change which code runs, and it could quietly pair a freshly built program with an older plugin whose PicturePart or DesktopPart layout differs. The order and the choice of location therefore stay as they are, and only the explanation improves.

To name both locations I need the executable's folder a second time, so reading /proc/self/exe moves into ProgramFolder(), which PluginPath then calls. It still gives an empty path when the link cannot be read. In that case the first location prints as the bare file name, which is exactly the relative path that PluginPath tested. The "neither ... nor ..." wording is used only when exists() returns false without an error code. If the check itself fails, for example on a folder that may not be searched, absence is not established and the loader's reason is kept.

Take an executable in /opt/app/bin and suppose PICTOLAN_PLUGIN_DIR is "../lib/app". With no picture plugin anywhere, the present text is the loader's complaint about /opt/app/bin/../lib/app/pictolan-pictures.so alone. The new text is "picture part: neither /opt/app/bin/pictolan-pictures.so nor /opt/app/bin/../lib/app/pictolan-pictures.so exists". If the installed plugin is there but Qt Gui is not, the new text is "picture part: ", the plugin's path, ": " and then the loader's message about the Qt library. When the loader's message already contains the plugin's path, as it usually does for a damaged file, the path is not repeated.

The order of calls matters with dlerror(), since its buffer belongs to the loader. LoadPlugin reads it directly after dlopen, and the text is copied into a std::string before DescribeLoadFailure touches the file system. Just as important, nothing is appended on the successful path. The command-line program tests whether DesktopError() is empty, so a part that loads must leave no trace there.

A test should pin down the text for a plugin missing from both locations, with both paths present, and the text for a file that lacks its entry function, which now reads "it has no PictolanPicturePart" after the part and the full path. It should also make both parts fail in one process and expect the two reasons in the order of the attempts, and check that the string is empty after a successful load. These need a process that does not link the parts, because a linked part bypasses LoadPlugin. Any existing check that compares the old message text literally still has to be looked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/text/gbk.h"
@@ -15,9 +16,25 @@
 namespace platform {
 namespace {
 
+// Why the parts asked for so far could not be loaded, in the order they failed; empty while none
+// has.
 std::string& LoadError() {
   static std::string error;
   return error;
+}
+
+// The second part's failure must not hide the first's: each load is tried only once.
+void AddLoadError(const std::string& failure) {
+  std::string& error = LoadError();
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+// The executable's folder; empty when it cannot be told.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
 }
 
 // Where the plugins are: beside the executable in the build tree, in the installed library folder
@@ -25,25 +42,40 @@
 // not left to the run path, which a sanitizer's interception of dlopen would not see.
 std::filesystem::path PluginPath(const char* file) {
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path folder = error ? std::filesystem::path() : program.parent_path();
+  const std::filesystem::path folder = ProgramFolder();
   const std::filesystem::path beside = folder / file;
   if (std::filesystem::exists(beside, error)) return beside;
   return folder / PICTOLAN_PLUGIN_DIR / file;
 }
 
+// A failed load as the user needs it: the part, the plugin's file and the reason, or both places
+// (see PluginPath) when the plugin is in neither.
+std::string DescribeLoadFailure(const std::string& partName, const std::filesystem::path& plugin,
+                                const std::string& reason) {
+  const std::string path = plugin.string();
+  std::error_code error;
+  if (!std::filesystem::exists(plugin, error) && !error) {
+    const std::filesystem::path beside = ProgramFolder() / plugin.filename();
+    return partName + ": neither " + beside.string() + " nor " + path + " exists";
+  }
+  // The loader names the file it failed on, which may be a library that the plugin needs.
+  if (reason.find(path) != std::string::npos) return partName + ": " + reason;
+  return partName + ": " + path + ": " + reason;
+}
+
 // A plugin is never unloaded: handles and Qt's state live in it until the process ends.
 template <class Part>
-const Part* LoadPlugin(const char* file, const char* entryName) {
-  void* plugin = dlopen(PluginPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+const Part* LoadPlugin(const char* partName, const char* file, const char* entryName) {
+  const std::filesystem::path path = PluginPath(file);
+  void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
     const char* reason = dlerror();
-    LoadError() = reason ? reason : file;
+    AddLoadError(DescribeLoadFailure(partName, path, reason ? reason : "cannot be loaded"));
     return nullptr;
   }
   auto entry = reinterpret_cast<const Part* (*)()>(dlsym(plugin, entryName));
   if (!entry) {
-    LoadError() = std::string(file) + " has no " + entryName;
+    AddLoadError(DescribeLoadFailure(partName, path, std::string("it has no ") + entryName));
     return nullptr;
   }
   return entry();
@@ -61,14 +93,16 @@
 const PicturePart* Pictures() {
   static const PicturePart* part =
       PictolanPicturePart ? PictolanPicturePart()
-                          : LoadPlugin<PicturePart>("pictolan-pictures.so", "PictolanPicturePart");
+                          : LoadPlugin<PicturePart>("picture part", "pictolan-pictures.so",
+                                                    "PictolanPicturePart");
   return part;
 }
 
 const DesktopPart* Desktop() {
   static const DesktopPart* part =
       PictolanDesktopPart ? PictolanDesktopPart()
-                          : LoadPlugin<DesktopPart>("pictolan-desktop.so", "PictolanDesktopPart");
+                          : LoadPlugin<DesktopPart>("desktop part", "pictolan-desktop.so",
+                                                    "PictolanDesktopPart");
   return part;
 }
 
